The window frame benchmark does not measure the two cases it names. The "whole picture" case changes a single colour, so cells that do not use that colour stay as they were. The "one changed cell" case also pays for whatever blinks, and the first frame in the new window is timed with the rest. The waiting benchmark's "still" picture can blink too, and so can the picture in the drawing benchmark.

Make each of these cases cover exactly what it says, and have the frame benchmark's results state how many cells a frame changes. Benchmark names and existing counters must stay the same.

BM_WindowShowFrame exists to compare two costs: a frame in which one cell changed, and a frame in which the whole picture changed. That comparison matters because the window host shows only what differs from the previous frame. ShownPicture::Show returns the cells that look different, and the output draws the picture again from that list. So the figures are only meaningful if each step changes the cells its case claims.

The whole-picture case does not. When fade is set, each iteration writes frame % 64 into the blue component of one table entry, the one for text colour 1. Only cells with that colour as foreground or background can look different afterwards. Take a cell with attribute 0x0F, which is colour 15 on colour 0. It reads entries 63 and 0, and neither is touched. Going from frame 5 to frame 6, entry 1 goes from blue 5 to blue 6, and that cell gives the same dots as before. How much of the menu uses colour 1 depends on the asset, so the benchmark measures an unknown fraction of the page under the label "whole".

A realistic fade scales all colours towards black, and I considered doing that. It has a weakness of its own: black stays black, so a blank cell on a black background never changes. What I need is a step that visibly changes every entry. Adding one to the blue component of each text colour's entry, modulo 64, does this. Entry 0 goes from blue 0 to 1, which WidenComponent shows as 0 and then 4. Entry 63 goes from 63 to 0, which is 255 and then 0. The cell with attribute 0x0F now changes in both its foreground and its background.

That argument holds for every cell. Each dot of a cell takes its colour from one of the sixteen entries in kTextColourEntry, those sixteen indices are all different, and each of them moves exactly once per step. WidenComponent gives a different level for each 6-bit value, so no step is lost in rounding. The step also needs no frame number, because it works from the value already in the table.

The one-cell case has two problems. The first is blinking. The loop passes an increasing frame number to ShowFrame, and both blink phases change at multiples of kBlinkPhaseFrames, which is 16. At frame 15 the loop writes 'P' and at frame 16 it writes 'Q', but frame 16 also starts a new phase. A visible cursor and any cell with attribute bit 7 set then change as well, so one iteration in sixteen draws more than the case claims.

I could hold the frame number constant to stay within one phase, but that makes the benchmark rely on how the host treats a repeated frame number. It is cleaner to stop the blinking in the machine itself. With blink false, bit 7 selects a bright background, and with the cursor shape 0x2607 the cursor is hidden, since bit 0x2000 is set. DependsOnBlinkPhase names exactly these two causes, so with both gone the frame number no longer affects the picture and can keep counting up.

The second problem is that writing a new letter does not guarantee a visible change. The loop replaces only the character byte, at CellOffset(40, 12), which is 1838, and leaves the menu's attribute at 1839 alone. If that attribute has equal foreground and background, 'A' and 'B' look identical and the frame changes nothing. I prefer to switch the attribute between 0x07 and 0x70. That swaps colours 7 and 0, so every dot of the cell changes whatever glyph the font has there. It relies only on those two colours differing, as they do in the default colour table.

Then there is the first frame. The present loop calls ShowFrame for the first time inside the timed region. Show returns the whole page when no frame has been shown before, so if neither opening nor resizing the window has already shown one, the first one-cell iteration is really a whole-page draw. The host probably draws something during Resize, but the benchmark should not depend on that. Showing one frame before the loop settles it. It matters most when the library is still estimating the iteration count from a very short run.

I also want the output to show that the cases are right. The benchmark can run one step and ask a ShownPicture how many cells differ, which is the same test the host uses. The blocks it returns are in whole cells, so the sum of columns times rows is the number I want. This happens before the loop and costs nothing in the timing. I report it as a counter and do not skip the benchmark on an unexpected value, because a figure next to the time is enough for a reader to judge it.

That count needs one step taken beforehand. The menu's own attribute at the chosen cell is unknown, and going from it to 0x07 might not be visible. After one step the cell is in one of its two known looks, so the next step is representative of every step in the loop. The whole-picture case does not need this, but using the same sequence for both keeps the code simple.

BM_WindowWaitForKeyCpu has the same flaw on its still side. It hides the cursor when the argument is 0, but leaves bit 7 blinking as the machine starts, and blink defaults to true. If the menu has any cell with bit 7 set, NextWake has to wake the host at every phase change, and the "still" share includes that work. Whether the asset has such cells still has to be checked, but the benchmark should not depend on it. I stop the blinking for both arguments and, for argument 1, restore kDefaultCursorShape explicitly, so the cursor is the only thing that blinks there. Hiding the cursor for argument 0 uses the same 0x2607 as today.

BM_RasteriseFrame also counts frames upwards, so any bit 7 cells lose their foreground for 16 of every 32 frames, and the result averages two pictures. Stopping the blinking makes it draw the same full menu every time. The price is that it no longer draws a cursor, which is at most a few dot rows in one cell out of 2000.

The benchmark names, arguments and the cpu_percent_of_a_core counter stay as they are, so anything that selects results by name still works. The whole-picture figures will probably rise, because more cells are really drawn, and they should not be compared with earlier ones. The thing to check in a run is the new count: it should be 1 for the one-cell arguments and 2000, that is kCells, for the whole-picture arguments, at both window sizes. Any other value means that a step no longer matches its label.

@@ -15,6 +15,7 @@
 
 #include "assets/assets.h"
 #include "pc/machine.h"
+#include "pc/picture/shown_picture.h"
 #include "pc/vga_raster.h"
 #include "pc/window/picture_scaler.h"
 #include "pc/window/window_host.h"
@@ -36,9 +37,43 @@
     std::copy_n(font.begin(), std::min(font.size(), m.font.size()), m.font.begin());
 }
 
+// Stops everything that blinks: the cursor is hidden and attribute bit 7 is a bright
+// background. Frames then differ only by what a benchmark changes, whatever their numbers.
+void StopBlinking(pc::Machine& m) {
+    m.blink = false;
+    m.bios.SetWord(pc::BiosData::kCursorShape, 0x2607);
+}
+
+// Changes every dot of one cell, whatever character the menu has there: the cell goes between
+// grey on black and black on grey.
+void InvertOneCell(pc::Machine& m) {
+    std::uint8_t& attribute = m.page[pc::CellOffset(40, 12) + 1];
+    attribute = static_cast<std::uint8_t>(attribute == 0x07 ? 0x70 : 0x07);
+}
+
+// Changes every dot of the picture: each text colour moves by one level of blue. (Fading to
+// black would leave the black cells as they are.)
+void MoveEveryColour(pc::Machine& m) {
+    for (const std::uint8_t entry : pc::kTextColourEntry) {
+        std::uint8_t& blue = m.dac[entry].blue;
+        blue = static_cast<std::uint8_t>((blue + 1) % 64);
+    }
+}
+
+// How many cells look different in `after`, by the test the window itself uses.
+std::int64_t CellsChanged(const pc::VideoState& before, const pc::VideoState& after) {
+    pc::picture::ShownPicture shown;
+    shown.Show(before, 0);
+    std::int64_t cells = 0;
+    for (const pc::CellRect& block : shown.Show(after, 1))
+        cells += static_cast<std::int64_t>(block.columns) * block.rows;
+    return cells;
+}
+
 void BM_RasteriseFrame(benchmark::State& state) {
     pc::Machine m;
     ShowMenu(m);
+    StopBlinking(m);  // the same picture in every frame
     const pc::VideoState video = pc::VideoStateOf(m);
     pc::FramePixels pixels(pc::kPictureBytes);
     std::int64_t frame = 0;
@@ -61,23 +96,35 @@
 
 // A frame from the machine to the screen (drawn, handed to the display, presented) in the
 // window at its first size and at 1440x1080: with one changed cell, and with the whole picture
-// changed (a step of a fade).
+// changed (every colour moved, as a fade moves them). Nothing blinks meanwhile, and the
+// changed_cells counter tells how many cells each frame really changes.
 void BM_WindowShowFrame(benchmark::State& state) {
     pc::Machine m;
     ShowMenu(m);
+    StopBlinking(m);
     auto host = OpenWindow(state, m);
     if (!host) return;
     host->Resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const bool fade = state.range(2);
+    const bool whole = state.range(2) != 0;
+    const auto step = [&] {
+        if (whole)
+            MoveEveryColour(m);
+        else
+            InvertOneCell(m);
+    };
+    step();  // away from the menu's own attribute, which may look like either of the cell's two
+    const pc::VideoState before = pc::VideoStateOf(m);
+    step();
+    const std::int64_t changed = CellsChanged(before, pc::VideoStateOf(m));
+
     std::int64_t frame = 0;
+    host->ShowFrame(frame++);  // untimed: a window's first frame draws the whole page
     for (auto _ : state) {
-        if (fade)
-            m.dac[pc::kTextColourEntry[1]].blue = static_cast<std::uint8_t>(frame % 64);
-        else
-            m.page[pc::CellOffset(40, 12)] = static_cast<std::uint8_t>('A' + frame % 26);
+        step();
         host->ShowFrame(frame++);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["changed_cells"] = static_cast<double>(changed);
 }
 BENCHMARK(BM_WindowShowFrame)
     ->ArgNames({"w", "h", "whole"})
@@ -107,11 +154,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Share of one core the window uses while it waits two seconds for a key: with the picture
-// still (the cursor hidden, as the program keeps it), and with the cursor blinking.
+// still (the cursor hidden, as the program keeps it, and no cell blinking), and with the cursor
+// alone blinking.
 void BM_WindowWaitForKeyCpu(benchmark::State& state) {
     pc::Machine m;
     ShowMenu(m);
-    if (state.range(0) == 0) m.bios.SetWord(pc::BiosData::kCursorShape, 0x2607);
+    StopBlinking(m);
+    if (state.range(0) != 0)
+        m.bios.SetWord(pc::BiosData::kCursorShape, pc::kDefaultCursorShape);
     auto host = OpenWindow(state, m);
     if (!host) return;
     host->WaitUntil(host->Now() + pc::Millis(200));  // the window is up and drawn
